The year-end wizard tests walk mostly forwards. Nothing pins down what happens when a finished step is pressed again, when the new file name is cancelled in step 2, or when a wizard is closed and reopened. The promotion window is also thinly covered: classes outside the selection, leavers standing side by side, and "Koniec" with the leavers box unchecked. The holdings' mirrors should be checked right after the ended loans go, before any file is loaded. These paths decide whether a librarian loses last year's data, so please cover them without weakening an existing check.

The new-year test opens the wizard from the menu, presses steps 1 to 3, compares the marks with "xxx..", queues the work of the promotion window, presses steps 4 and 5 and expects "xxxxx". That proves the straight path. A librarian who hesitates does something else: she presses a step twice, cancels the file dialog, or closes the wizard and comes back later. Each of these has a documented outcome in the wizard's base class, and the tests ought to hold it in place.

The contract in Tffvreluniwerwizard is explicit. A step runs only when every earlier one is done, its box shows whether it succeeded, and every later box is undone. Pokaz opens the wizard with every step undone. Steps 1 and 5 save under the current name, while step 2 saves under a new one. I can therefore derive each expected state string from that description instead of guessing.

The repeated step 1 is the most valuable case because of the file name. SetUp puts stary.skv into SaveDialog1, and the file choice answers nowy.skv. After steps 1, 2 and 3 the current name is nowy.skv, so a second press on step 1 has to write there and leave stary.skv alone. By then the ended loans are gone from memory, and a write to stary.skv would destroy the old year. I delete nowy.skv before the second press, so its return shows where the save went, and at the end I load stary.skv and expect Ala's two loans and class "1a".

In values, the present sequence 1, 2, 3 gives "xxx.." and the test goes straight on to step 4. In the new case the sequence 1, 2, 3, 1 gives "x....". A press on step 5 at that point must leave "x...." and create no file. Going through 2 to 5 again gives "xxxxx", another press on step 4 gives "xxxx.", and a last step 5 completes the row. The loaded file must then hold both "2a" and "2b", so the second promotion really reaches the disk.

The cancelled name needs a change in the fixture. The handler given to plat::UstawWyborPliku always sets w.nazwa and returns true, so no test can cancel. I could install a different handler inside the one test that needs it, but that test has to switch between accepting and cancelling while the wizard is open. A flag in the fixture, false by default, keeps one handler and leaves the existing tests with the answer they get now. The handler returns false before it touches w.nazwa, which matches the contract of WybierzPlik.

With the flag set, pressing 1, 2, 3 must end at "x....", with no nowy.skv on disk and Ala's loans still of holdings 0 and 1. Step 3 is the destructive one, and this shows that it cannot run before the new file exists. Once the name is accepted, steps 2 and 3 give "xxx.." and leave only the loan of holding 1. If the dialog is then cancelled on a repeated step 2, that step fails, and the mark of step 3 has to go with it.

Reopening is checked on all three wizards because they share the base class. Two of them hide step 4, which counts as done whenever step 3 is, so their state string could be ambiguous after step 3. I stop after step 2, where "xx..." is right for all of them, and I expect "....." on the second opening. Pressing step 2 first on that opening must change nothing.

The mirrors deserve a sharper check. TCzytelnicy::Wczytaj rebuilds the holdings' mirrors, so a comparison made after loading a file cannot tell whether step 3 left them correct in memory. Between step 3 and step 4 the present test looks only at the marks and at stary.skv. I read the mirror sizes there and expect 0, 1, 0 for the three holdings. I have not read step 3's own code, but UsunWypozyczenia leaves the mirrors to its caller, so step 3 probably rebuilds them or sends the notice that does.

A second loan case mixes ended and open loans within one list. Ala gets an open loan of holding 2, a loan of holding 0 returned on the day it was lent, and an open loan of holding 1. Otwarta requires the loan date to be greater than the return date, so equal dates mean ended. The result must be 2, 1 in that order. Jan has left but still holds holding 0, and that loan stays, because step 3 looks at loans and not at leavers. Every holding then has exactly one loan in its mirror.

In the promotion window, the name and colour test selects all three rows, so it cannot notice an edit that ignores the selection. The new case names only the second class and then colours the first two. The first class must keep "1a" while taking the colour, the second becomes "2b", and the third keeps both its name and its colour. I take the third colour from the dictionary beforehand, so the check does not depend on the value of the constant.

Leaving the window has two inputs, the state of CheckBox1 and the way out. I check three combinations in one library: unchecked with "Koniec", checked with the close box, and checked with "Koniec". The first two must keep three readers and the last must leave two. The order matters, since the deleting combination has to come last. I leave out the unchecked close box, because it adds nothing to the other two.

A single leaver at the end of the list is also the easiest one to delete. A loop that walks forwards and deletes as it goes would skip the second of two neighbours, and Jan alone would never expose that. So I make Ola a leaver too and add a fourth reader behind them with an open loan of holding 2. Afterwards two readers remain, the added one at position 1 with her loan and her class "2c". The leavers carry no loans in this case, so the mirror sizes before and after must be equal.

The existing tests benefit from a few small helpers. Typing a name takes focus, a selection, the tilde and then the text, and the new cases would otherwise repeat this sequence many times. The same holds for pressing a series of steps and for queueing the promotion before the blocking click. The new-year test and the name and colour test use these helpers with the same inputs as before, so their checks keep their meaning.

The revaluation and loss-removal loop gets the same protection at its end. After the final save, a press on step 1 must give "x....", and step 5 must then be refused with no file written. This matters there because the hidden fourth step counts as done through step 3, and a stale mark could let the final save slip through. WModalnym closes a modal window left open after 3 seconds, so a step that unexpectedly opens one ends in a failed check and not in a hang.

@@ -1,11 +1,15 @@
-// The year-end wizards end to end through the main menu, and the class
-// promotion window.
+// The year-end wizards end to end through the main menu, their steps
+// repeated, cancelled and begun anew, and the class promotion window with
+// its ways out.
 #include "fvrelnowyrok.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -77,10 +81,12 @@
         // back to nullptr.
         UstawZglaszanieBledu([](int) {});
         Opcje->UstalKolejnoscKolumn();
-        // Answers each file choice with nowy.skv as if the user had accepted it. The year's first
-        // save goes to the name already held by SaveDialog1, stary.skv, so the old and the new
-        // year can be told apart on disk.
+        // Answers each file choice with nowy.skv as if the user had accepted it, or cancels it
+        // while anulujWybor_ is set. The year's first save goes to the name already held by
+        // SaveDialog1, stary.skv, so the old and the new year can be told apart on disk.
         plat::UstawWyborPliku([this](plat::TWyborPliku& w) {
+            // A cancelled dialog leaves the proposed name as it was.
+            if (anulujWybor_) return false;
             w.nazwa = plat::QSciezka(dom_ + "nowy.skv");
             return true;
         });
@@ -142,6 +148,22 @@
         for (int n = 1; n <= 5; ++n) s += k.KrokZrobiony(n) ? 'x' : '.';
         return s;
     }
+    // Presses the buttons of the given steps in that order. Steps count from 1, as in Stan.
+    static void Kroki(const Tffvreluniwerwizard& k, std::initializer_list<int> kroki) {
+        for (int n : kroki) QTest::mouseClick(k.Button[n - 1], Qt::LeftButton);
+    }
+    // The holdings of reader r's loans, in the order of the loans.
+    static std::vector<int32_t> Wypozyczone(size_t r) {
+        std::vector<int32_t> v;
+        for (const TWypCzy& w : (*Czytelnicy)[r].wypozyczenia) v.push_back(w.ksiazka);
+        return v;
+    }
+    // How many loans the mirror of each of the three holdings has.
+    static std::vector<size_t> Lustra() {
+        std::vector<size_t> v;
+        for (size_t i = 0; i < 3; ++i) v.push_back((*Ksiazki)[i].wypozyczenia.size());
+        return v;
+    }
     // Types a text into the current cell of a grid, one key event each.
     static void Pisz(QWidget* w, const char* utf8) {
         // Goes through UTF-16 characters, not UTF-8 bytes: "Ślązacy" gives seven key events, not
@@ -158,7 +180,29 @@
         s->SetSelection({2, y0 + 1, 2, y1 + 1});
     }
 
+    // Gives the classes in rows y0 to y1 a new name. The tilde is sent before the name and is no
+    // part of it.
+    static void Nazwij(int y0, int y1, const char* utf8) {
+        TCellEdi* s = ffvrelprom->CellEdi1;
+        s->setFocus();
+        Zaznacz(y0, y1);
+        Klawisz(s, 0, Qt::NoModifier, "~");
+        Pisz(s, utf8);
+    }
+    // Queues what the user does in the promotion window: the class in row y takes a new name, the
+    // leavers' box is set and "Koniec" closes the window. The click on step 4 does not return
+    // while that window is open, so this has to be called before it.
+    static void Awans(int y, const char* utf8, bool usunOdeszlych) {
+        WPetli([=] {
+            Nazwij(y, y, utf8);
+            ffvrelprom->CheckBox1->setChecked(usunOdeszlych);
+            QTest::mouseClick(ffvrelprom->SpeedButton2, Qt::LeftButton);
+        });
+    }
+
     std::string dom_;
+    // Set: the user cancels every file choice.
+    bool anulujWybor_ = false;
 };
 
 TEST_F(Kreatory, TheNewYearKeepsTheOldYearAndCarriesOnlyOpenLoansAndRenamedClasses) {
@@ -174,27 +218,15 @@
         // step marks.
         EXPECT_EQ((*Czytelnicy)[0].wypozyczenia.size(), 2u);
         EXPECT_EQ(Stan(k), ".....");
-        for (int n : {1, 2, 3}) QTest::mouseClick(k.Button[n - 1], Qt::LeftButton);
+        Kroki(k, {1, 2, 3});
         EXPECT_EQ(Stan(k), "xxx..");
+        // The mirrors are read here, before any file is loaded: loading rebuilds them, so a check
+        // after it cannot tell whether step 3 left them right.
+        EXPECT_EQ(Lustra(), (std::vector<size_t>{0, 1, 0}));
         EXPECT_TRUE(plat::PlikIstnieje(dom_ + "stary.skv"));
         // step 4: rename 1a to 2a, leavers deleted by "Koniec"
-        WPetli([] {
-            TCellEdi* s = ffvrelprom->CellEdi1;
-            s->setFocus();
-            Zaznacz(0, 0);
-            // The tilde is sent before the name and is no part of it: the checks further down
-            // expect plain "2a".
-            Klawisz(s, 0, Qt::NoModifier, "~");
-            Pisz(s, "2a");
-            // Leavers go only with this box checked and the window left by the button. The next
-            // test leaves by the close box and keeps all three readers.
-            ffvrelprom->CheckBox1->setChecked(true);
-            QTest::mouseClick(ffvrelprom->SpeedButton2, Qt::LeftButton);
-        });
-        // This click does not return while the promotion window is open, so the actions that fill
-        // and close that window had to be queued before it.
-        QTest::mouseClick(k.Button[3], Qt::LeftButton);
-        QTest::mouseClick(k.Button[4], Qt::LeftButton);
+        Awans(0, "2a", true);
+        Kroki(k, {4, 5});
         EXPECT_EQ(Stan(k), "xxxxx");
         // Closes the wizard, which lets the menu call and WModalnym return.
         k.SpeedButton1->click();
@@ -230,16 +262,127 @@
     EXPECT_EQ((*Oddzialy)[(*Czytelnicy)[0].oddz].Tekst, "1a");
 }
 
+// A step pressed again runs again and undoes every later one. Step 1 saves
+// under the current name, which step 2 has changed by then, so the file of
+// the old year is not written a second time.
+TEST_F(Kreatory, AStepOfTheNewYearPressedAgainUndoesTheLaterOnes) {
+    Biblioteka();
+    Tffvrelnowyrok& k = *ffvrelnowyrok;
+    EXPECT_TRUE(WModalnym([] { Menu("Zainicjujnowyrokszkolny1"); }, [&] {
+        Kroki(k, {1, 2, 3});
+        // Removed, so that its return shows where the second press on step 1 saves.
+        fs::remove(dom_ + "nowy.skv");
+        Kroki(k, {1});
+        EXPECT_EQ(Stan(k), "x....");
+        EXPECT_TRUE(plat::PlikIstnieje(dom_ + "nowy.skv"));
+        // Steps 2 to 4 are to be done again, so the final save is refused.
+        fs::remove(dom_ + "nowy.skv");
+        Kroki(k, {5});
+        EXPECT_EQ(Stan(k), "x....");
+        EXPECT_FALSE(plat::PlikIstnieje(dom_ + "nowy.skv"));
+        Kroki(k, {2, 3});
+        Awans(0, "2a", false);
+        Kroki(k, {4, 5});
+        EXPECT_EQ(Stan(k), "xxxxx");
+        // A second promotion needs the final save once more.
+        Awans(1, "2b", false);
+        Kroki(k, {4});
+        EXPECT_EQ(Stan(k), "xxxx.");
+        Kroki(k, {5});
+        EXPECT_EQ(Stan(k), "xxxxx");
+        k.SpeedButton1->click();
+    }));
+
+    ASSERT_TRUE(WczytajPlikDanych(dom_ + "nowy.skv"));
+    EXPECT_EQ((*Oddzialy)[0].Tekst, "2a");
+    EXPECT_EQ((*Oddzialy)[1].Tekst, "2b");
+    // Jan has left, but the leavers' box was not checked.
+    EXPECT_EQ(Czytelnicy->size(), 3u);
+
+    ASSERT_TRUE(WczytajPlikDanych(dom_ + "stary.skv"));
+    EXPECT_EQ(Wypozyczone(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ((*Oddzialy)[(*Czytelnicy)[0].oddz].Tekst, "1a");
+}
+
+// Without a new name there is no second file, and the loans must not be
+// touched.
+TEST_F(Kreatory, ACancelledNewNameStopsTheNewYearAtItsSecondStep) {
+    Biblioteka();
+    Tffvrelnowyrok& k = *ffvrelnowyrok;
+    EXPECT_TRUE(WModalnym([] { Menu("Zainicjujnowyrokszkolny1"); }, [&] {
+        anulujWybor_ = true;
+        Kroki(k, {1, 2, 3});
+        EXPECT_EQ(Stan(k), "x....");
+        EXPECT_FALSE(plat::PlikIstnieje(dom_ + "nowy.skv"));
+        EXPECT_EQ(Wypozyczone(0), (std::vector<int32_t>{0, 1}));
+        anulujWybor_ = false;
+        Kroki(k, {2, 3});
+        EXPECT_EQ(Stan(k), "xxx..");
+        EXPECT_TRUE(plat::PlikIstnieje(dom_ + "nowy.skv"));
+        EXPECT_EQ(Wypozyczone(0), (std::vector<int32_t>{1}));
+        // Cancelled when repeated: step 2 fails and takes the mark of step 3 with it.
+        anulujWybor_ = true;
+        Kroki(k, {2});
+        EXPECT_EQ(Stan(k), "x....");
+        k.SpeedButton1->click();
+    }));
+}
+
+TEST_F(Kreatory, AWizardOpenedAgainStartsAtItsFirstStep) {
+    Biblioteka();
+    for (Tffvreluniwerwizard* k :
+         std::initializer_list<Tffvreluniwerwizard*>{ffvrelnowyrok, ffvrelprzeszacowanie, ffvrelubytkiusuwanie}) {
+        SCOPED_TRACE(k->windowTitle().toStdString());
+        const auto otworz = [k] { k->Pokaz(); };
+        EXPECT_TRUE(WModalnym(otworz, [&] {
+            Kroki(*k, {1, 2});
+            EXPECT_EQ(Stan(*k), "xx...");
+            k->SpeedButton1->click();
+        }));
+        EXPECT_TRUE(WModalnym(otworz, [&] {
+            EXPECT_EQ(Stan(*k), ".....");
+            // Step 1 of the first opening does not count any more.
+            Kroki(*k, {2});
+            EXPECT_EQ(Stan(*k), ".....");
+            k->SpeedButton1->click();
+        }));
+    }
+}
+
+// Step 3 decides loan by loan: an ended loan between two open ones goes, and
+// the open ones keep their order.
+TEST_F(Kreatory, TheNewYearDropsEndedLoansFromBetweenOpenOnes) {
+    Biblioteka();
+    auto& ala = (*Czytelnicy)[0].wypozyczenia;
+    ala.clear();
+    ala.emplace_back(2, D(2023, 10, 1), 0, 0);
+    // Returned on the day it was lent: ended as well.
+    ala.emplace_back(0, D(2023, 10, 2), D(2023, 10, 2), 0);
+    ala.emplace_back(1, D(2023, 10, 3), 0, 0);
+    // Jan has left, but the holding he still has must not be forgotten.
+    auto& jan = (*Czytelnicy)[2].wypozyczenia;
+    jan.emplace_back(1, D(2023, 9, 1), D(2023, 9, 20), 0);
+    jan.emplace_back(0, D(2023, 10, 5), 0, 0);
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    Tffvrelnowyrok& k = *ffvrelnowyrok;
+    EXPECT_TRUE(WModalnym([] { Menu("Zainicjujnowyrokszkolny1"); }, [&] {
+        Kroki(k, {1, 2, 3});
+        EXPECT_EQ(Stan(k), "xxx..");
+        k.SpeedButton1->click();
+    }));
+    EXPECT_EQ(Wypozyczone(0), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(Wypozyczone(1).empty());
+    EXPECT_EQ(Wypozyczone(2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Lustra(), (std::vector<size_t>{1, 1, 1}));
+}
+
 TEST_F(Kreatory, APromotionNameAndColourGoToEverySelectedClass) {
     Biblioteka();
     EXPECT_TRUE(WModalnym([] { ffvrelprom->Wykonaj(); }, [] {
         TCellEdi* s = ffvrelprom->CellEdi1;
-        s->setFocus();
         // All three rows are selected, so one typed name and one colour have to reach each of
         // them.
-        Zaznacz(0, 2);
-        Klawisz(s, 0, Qt::NoModifier, "~");
-        Pisz(s, "Ślązacy");
+        Nazwij(0, 2, "Ślązacy");
         ffvrelprom->Kolor1Akcja(0x123456);
         TTekstOczka o;
         // Asks the grid for the cell in column 0, row 1, the current name of the second class. The
@@ -257,6 +400,24 @@
     // Jan has a leaving date but is still here, because the window was left by its close box.
     EXPECT_EQ(Czytelnicy->size(), 3u);
     EXPECT_TRUE(Ogolne->Zmieniony);
+}
+
+TEST_F(Kreatory, APromotionLeavesTheClassesOutsideTheSelectionAlone) {
+    Biblioteka();
+    const auto kolor = (*Oddzialy)[2].Kolor;
+    EXPECT_TRUE(WModalnym([] { ffvrelprom->Wykonaj(); }, [] {
+        // The name goes to one class, the colour to two: each edit follows its own selection.
+        Nazwij(1, 1, "2b");
+        Zaznacz(0, 1);
+        ffvrelprom->Kolor1Akcja(0x123456);
+        ffvrelprom->close();
+    }));
+    EXPECT_EQ((*Oddzialy)[0].Tekst, "1a");
+    EXPECT_EQ((*Oddzialy)[1].Tekst, "2b");
+    EXPECT_EQ((*Oddzialy)[2].Tekst, "2c");
+    EXPECT_EQ((*Oddzialy)[0].Kolor, 0x123456u);
+    EXPECT_EQ((*Oddzialy)[1].Kolor, 0x123456u);
+    EXPECT_EQ((*Oddzialy)[2].Kolor, kolor);
 }
 
 // A press on the colour panel marks the data; a second press on the same
@@ -277,6 +438,52 @@
         }
         ffvrelprom->close();
     }));
+}
+
+TEST_F(Kreatory, LeaversGoOnlyByKoniecWithTheBoxChecked) {
+    Biblioteka();
+    struct Wyjscie {
+        bool zaznaczone;  // the leavers' box
+        bool koniec;      // left by "Koniec", else by the close box
+        size_t zostaje;
+    };
+    // One library serves all the cases, so the one that deletes comes last.
+    for (const Wyjscie& w : {Wyjscie{false, true, 3}, Wyjscie{true, false, 3}, Wyjscie{true, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << w.zaznaczone << ", Koniec " << w.koniec);
+        EXPECT_TRUE(WModalnym([] { ffvrelprom->Wykonaj(); }, [&] {
+            ffvrelprom->CheckBox1->setChecked(w.zaznaczone);
+            if (w.koniec) QTest::mouseClick(ffvrelprom->SpeedButton2, Qt::LeftButton);
+            else ffvrelprom->close();
+        }));
+        EXPECT_FALSE(ffvrelprom->isVisible());
+        EXPECT_EQ(Czytelnicy->size(), w.zostaje);
+    }
+}
+
+// Two leavers side by side, with a reader who stays behind them: none is
+// skipped, and the last reader moves up with her loan and her class.
+TEST_F(Kreatory, LeaversSideBySideAllGoAndTheOthersKeepTheirLoans) {
+    Biblioteka();
+    (*Czytelnicy)[1].wypozyczenia.clear();
+    (*Czytelnicy)[1].data_wyp = D(2024, 6, 20);
+    Czytelnicy->Dodaj(-1);
+    TCzytelnik& ostatnia = (*Czytelnicy)[3];
+    ostatnia.oddz = Oddzialy->Znajdz("2c");
+    ostatnia.data_zap = D(2020, 9, 1);
+    ostatnia.data_wyp = 0;
+    ostatnia.wypozyczenia.emplace_back(2, D(2023, 10, 1), 0, 0);
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    // The leavers have no loans, so no mirror may gain or lose one.
+    const std::vector<size_t> lustra = Lustra();
+    EXPECT_TRUE(WModalnym([] { ffvrelprom->Wykonaj(); }, [] {
+        ffvrelprom->CheckBox1->setChecked(true);
+        QTest::mouseClick(ffvrelprom->SpeedButton2, Qt::LeftButton);
+    }));
+    ASSERT_EQ(Czytelnicy->size(), 2u);
+    EXPECT_EQ(Wypozyczone(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Wypozyczone(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ((*Oddzialy)[(*Czytelnicy)[1].oddz].Tekst, "2c");
+    EXPECT_EQ(Lustra(), lustra);
 }
 
 TEST_F(Kreatory, AnAcceptedAppearanceDialogMarksThePromotionAsChanged) {
@@ -351,6 +558,14 @@
             QTest::mouseClick(k.Button[4], Qt::LeftButton);
             EXPECT_TRUE(k.KrokZrobiony(5));
             EXPECT_TRUE(plat::PlikIstnieje(dom_ + "nowy.skv"));
+            // Step 1 again undoes the rest, the hidden step included, and the final save is then
+            // refused.
+            Kroki(k, {1});
+            EXPECT_EQ(Stan(k), "x....");
+            fs::remove(dom_ + "nowy.skv");
+            Kroki(k, {5});
+            EXPECT_EQ(Stan(k), "x....");
+            EXPECT_FALSE(plat::PlikIstnieje(dom_ + "nowy.skv"));
             k.SpeedButton1->click();
         }));
     }
